The continue button leaves its bonus offer in several ways: a tap on the offer, a tap on skip, a level start and leaving the game. Only the last two stop a fade still running on the skip button before hiding it; the others leave the fade running on a hidden button. Please make the skip button go away the same way each time.

While there, untangle the code behind the two forms. Label, size and tint are written out twice, and the whole coin payout sits inside the tap handler. Texts, colours, payouts and analytics must stay as they are.

The continue button has a bonus offer and a plain form, and the offer brings a skip button with it. The skip button is switched off in three functions: Hide, ShowPlain and ContinueOnClick. Hide first calls engine::tw::Kill on the node and then SetActive(false), and its comment gives the reason: a running fade must not carry over to the next time the button shows. ShowPlain and ContinueOnClick call SetActive(false) alone.

That difference is reachable in ordinary play. The comment in ShowAdvertisement says the skip button's own view fades it in as it becomes active, so for a short while after the offer appears there is a fade on that node. A quick tap on either button in that time hides the skip button with its fade still in progress. The reason given in Hide applies just as well there, so I read the omission as an oversight and not as a choice.

The effect today is limited, and I should not overstate it. Hide also serves the level start and leaving the game, so the leftover fade is normally killed before the next level's offer appears. What remains is a tween driving a button that is already off, and a dependency on another function running later to clean it up. ShowPlain and ShowAdvertisement are both public, so a caller that goes from one to the other directly does not get that cleanup.

I could add the Kill call to the two functions that lack it. That leaves three copies of a rule with two steps, which is how such copies drift apart. One helper in the anonymous namespace, HideSkipButton, takes the node pointer, returns if it is null, kills the tweens and switches the node off. The three functions call it, and the comment about the fade moves to it.

Having ShowPlain call Hide would also remove a copy, but it ties the wrong things together. Hide is the reaction to a level start or to leaving, and ContinueOnClick sets its own flag after the skip button is hidden. A helper that knows only about the node keeps _isRewarded under the control of each member function, where a reader expects to find it. It also needs no new declaration in the class, because it is a free function local to this source file.

The second awkwardness is the look of the two forms. ShowAdvertisement and ShowPlain each check mainLabel, set a text, set a font size, look up the engine::Image and set its colour. Only three values differ: the text, the size and the palette role. A form that forgot one of them would leave a trace of the other form on the button, for instance the plain text at the offer's size. ApplyForm takes all three as parameters, so a form cannot be written halfway.

One line does not belong in that shared function. The offer calls SetRich(true) so that the coin sprite tag is drawn as a picture, while the plain form does not touch that setting. I keep the call in ShowAdvertisement, ahead of ApplyForm, so it still happens before the text is set. Moving it into ApplyForm would most likely change nothing on screen, since engine::Text starts out rich, but the plain form would then write a setting that it leaves alone today.

There is a small difference in evaluation order. At present the localized text is looked up only when mainLabel is set; with ApplyForm the text is an argument, so it is looked up even when there is no label. GameScreenBuilder::Text takes a const context and returns a string, so the extra lookup should have no effect that anyone can notice. The check on mainLabel itself stays inside ApplyForm, and so does the check that an image exists.

The third part is the tap handler. OnClick decides who takes the tap, but most of its body is a lambda that converts stars to coins, credits the balance, starts the coin flight and sends two analytics records. I move that body into PayReward, which receives the context by reference, the flow pointer, which may be null, and the reward. The lambda shrinks to its captures and one call, so what it holds while the video runs can be read at a glance.

Those captures matter more than the layout. The reward callback may run later, and the existing comment says it must not touch the component. I keep that property by capturing copies of managerSingletons, gameController and _reward through init-captures, and no this. A free function helps here, because it has no access to the members and so cannot start using them by accident. The existing condition also stays: without a hint controller or a context, no video is requested.

Take a reward of 3 with starToMoney at 10 and a balance of 100. Today the callback computes 30 coins, sets the balance to 130, asks the flight for 3 coins with an empty completion action, and reports 30 in both records. PayReward does the same steps in the same order with the same numbers. Without settings the factor is 1, so the balance becomes 103 in both cases. If Money() returns null, the function returns before any flight or record, again as now.

For the skip button, take a tap on the offer while the fade is halfway. Under the present lines ShowPlain switches the node off and the fade remains active until it ends or something else kills it. With HideSkipButton the fade is already killed when the node goes off. The button keeps whatever opacity it had reached, but Hide already leaves it in that state when a level starts during the fade, and the view probably sets its starting opacity again when it becomes active. That last point is worth a look in SkipRewardButtonView.

Kill acts on the node, so it may also end a press animation on the skip button when ContinueOnClick runs. I accept that, because Hide does the same at the next level start and the button is invisible from this moment anyway. ShowPlain can also run when no offer was shown; then the node is already inactive and there is normally no tween to stop, so the extra call does nothing.

A test should show the offer, start a tween on the skip button's node, call ShowPlain, and expect the node to be inactive and the tween to be no longer active; the same should hold for ContinueOnClick and for a level start. A second test should switch from the offer to the plain form and check text, font size and image colour together. For the payout, the case of 3 stars at 10 coins should pin the balance and the amount in the records, along with the case where the context has no settings.

@@ -32,6 +32,47 @@
 
 namespace {
 using P = ColorsPaletteController;
+
+// Writes one form onto the button. Label, size and tint go together, so no form keeps a part of
+// the other one's look.
+void ApplyForm(ContinueView& view, const ManagerSingletons& context, const std::string& label, float fontSize,
+               int colorRole) {
+    if (view.mainLabel) {
+        view.mainLabel->SetText(label);
+        view.mainLabel->SetFontSize(fontSize);
+    }
+    if (auto* image = view.GetNode().GetComponent<engine::Image>())
+        image->SetColor(context.Ui().Color(colorRole));
+}
+
+// A fade still running on the skip button is stopped before the node is switched off, so it does
+// not carry over to the next time the button shows.
+void HideSkipButton(engine::Node* skipButton) {
+    if (!skipButton) return;
+    engine::tw::Kill(*skipButton);
+    skipButton->SetActive(false);
+}
+
+// Pays the bonus of a watched video: the balance, the coin flight and the two records. The flow
+// may be null; then no coins fly.
+void PayReward(ManagerSingletons& context, GameController* flow, int reward) {
+    // The bonus is counted in stars and paid in coins: a reward of 3 with starToMoney at 10
+    // credits 30. Without settings one star is one coin.
+    const int coins = reward * (context.Setting ? context.Setting->starToMoney : 1);
+    MoneyManager* money = context.Money();
+    if (!money) return;
+    // Credited when the reward is granted; the coin flight only shows it (its completion action
+    // stands in for its own credit), so a flight cut short loses nothing.
+    money->SetMoney(static_cast<int64_t>(money->Money()) + coins);
+    if (auto* builder = flow ? flow->GetNode().GetComponent<GameScreenBuilder>() : nullptr)
+        if (MoneyAnimView* flight = builder->MoneyAnim()) flight->AddCoins(reward, [] {});
+    if (AnalyticsController* analytics = context.Analytics()) {
+        analytics->Analytics().TrackEvent(EventAnalyticEarnCoins(
+            AnalyticKeys::CoreGameplay, AnalyticKeys::RewardedFromFinalScreen, coins, std::string("game")));
+        analytics->Analytics().TrackResource(EventAnalyticResourceCoins(
+            false, AnalyticKeys::CoreGameplay, AnalyticKeys::RewardedFromFinalScreen, coins));
+    }
+}
 }
 
 void ContinueButtonController::Bind() {
@@ -52,12 +93,7 @@
 
 void ContinueButtonController::Hide() {
     _isRewarded = false;
-    if (skipButton) {
-        // A fade still running on the skip button is stopped before the node is switched off, so
-        // it does not carry over to the next time the button shows.
-        engine::tw::Kill(*skipButton);
-        skipButton->SetActive(false);
-    }
+    HideSkipButton(skipButton);
 }
 
 void ContinueButtonController::OnGameSuccess() {
@@ -87,16 +123,11 @@
     // Puts the amount in place of the first "{0}", three characters long: "+{0}" with a reward of
     // 3 becomes "+3". A template without the mark is shown as it is.
     if (auto at = label.find("{0}"); at != std::string::npos) label.replace(at, 3, std::to_string(reward));
-    if (continueView->mainLabel) {
-        // Rich text must be on for the coin sprite tag to be drawn as a picture instead of as
-        // letters.
-        continueView->mainLabel->SetRich(true);
-        continueView->mainLabel->SetText(label + " <sprite=coin>  " +
-                                         GameScreenBuilder::Text(*managerSingletons, "continue_bonus_video"));
-        continueView->mainLabel->SetFontSize(UiBuilder::ButtonText);
-    }
-    if (auto* image = continueView->GetNode().GetComponent<engine::Image>())
-        image->SetColor(managerSingletons->Ui().Color(P::Accent));
+    // Rich text must be on for the coin sprite tag to be drawn as a picture instead of as letters.
+    if (continueView->mainLabel) continueView->mainLabel->SetRich(true);
+    ApplyForm(*continueView, *managerSingletons,
+              label + " <sprite=coin>  " + GameScreenBuilder::Text(*managerSingletons, "continue_bonus_video"),
+              UiBuilder::ButtonText, P::Accent);
     // The skip button's own view fades it in as it becomes active.
     if (skipButton) {
         if (auto* skip = skipButton->GetComponent<SkipRewardButtonView>())
@@ -107,14 +138,10 @@
 
 void ContinueButtonController::ShowPlain() {
     _isRewarded = false;
-    if (skipButton) skipButton->SetActive(false);
+    HideSkipButton(skipButton);
     if (!continueView || !managerSingletons) return;
-    if (continueView->mainLabel) {
-        continueView->mainLabel->SetText(GameScreenBuilder::Text(*managerSingletons, "game_button_continue"));
-        continueView->mainLabel->SetFontSize(UiBuilder::Title);
-    }
-    if (auto* image = continueView->GetNode().GetComponent<engine::Image>())
-        image->SetColor(managerSingletons->Ui().Color(P::Success));
+    ApplyForm(*continueView, *managerSingletons, GameScreenBuilder::Text(*managerSingletons, "game_button_continue"),
+              UiBuilder::Title, P::Success);
 }
 
 // Returning true stops ContinueView from continuing. The flag is cleared on the first tap, so the
@@ -125,28 +152,12 @@
     Track(AnalyticKeys::ClickExtraCoins);
     // The reward callback may run later, so it holds copies of the reward and the two pointers and
     // does not touch this component. Both pointed-to objects must outlive the video.
-    const int reward = _reward;
-    ManagerSingletons* context = managerSingletons;
-    if (hintController && context) {
-        GameController* flow = gameController;
-        hintController->Ads().Show(AdsManager::RewardedLevelComplete, [context, reward, flow] {
-            // The bonus is counted in stars and paid in coins: a reward of 3 with starToMoney at
-            // 10 credits 30. Without settings one star is one coin.
-            const int coins = reward * (context->Setting ? context->Setting->starToMoney : 1);
-            MoneyManager* money = context->Money();
-            if (!money) return;
-            // Credited when the reward is granted; the coin flight only shows it (its completion
-            // action stands in for its own credit), so a flight cut short loses nothing.
-            money->SetMoney(static_cast<int64_t>(money->Money()) + coins);
-            if (auto* builder = flow ? flow->GetNode().GetComponent<GameScreenBuilder>() : nullptr)
-                if (MoneyAnimView* flight = builder->MoneyAnim()) flight->AddCoins(reward, [] {});
-            if (AnalyticsController* analytics = context->Analytics()) {
-                analytics->Analytics().TrackEvent(EventAnalyticEarnCoins(
-                    AnalyticKeys::CoreGameplay, AnalyticKeys::RewardedFromFinalScreen, coins, std::string("game")));
-                analytics->Analytics().TrackResource(EventAnalyticResourceCoins(
-                    false, AnalyticKeys::CoreGameplay, AnalyticKeys::RewardedFromFinalScreen, coins));
-            }
-        });
+    if (hintController && managerSingletons) {
+        hintController->Ads().Show(
+            AdsManager::RewardedLevelComplete,
+            [context = managerSingletons, flow = gameController, reward = _reward] {
+                PayReward(*context, flow, reward);
+            });
     }
     // The button turns plain as soon as the video has been requested, whether or not the reward is
     // granted, so the player is not held on this screen.
@@ -158,7 +169,7 @@
 // offer take the tap and start the video.
 void ContinueButtonController::ContinueOnClick() {
     Track(AnalyticKeys::ClickSkipRewarded);
-    if (skipButton) skipButton->SetActive(false);
+    HideSkipButton(skipButton);
     _isRewarded = false;
     if (gameController) gameController->ContinueOnClick();
 }
